The fuzz target accepts wrong answers from two of the routines it exercises. A tag value passes when its letter case is altered, when it comes from a later tag of the same name, or when it is empty although the text holds one. Accent removal passes with any unaccented text of the right length.

The target should insist on the exact text after the first opening tag. It should also reject an empty value when a named tag's first closing follows that opening. Accent removal should turn the listed letters into their plain forms and leave ASCII alone, apart from capitals where requested. Otherwise real defects go unnoticed.

The check on `Func_Buscar_Valor_Tag_XML` asks too little. It upper-cases both the answer and the string built from the tag and the value, then asks whether the first contains the second. The comment above it justifies this by the tag's letter case, but the value goes through `UCase` as well, so a value returned in the wrong case is accepted. The routine's declaration promises raw text, so the value's case is part of the result.

The use of `contains` has a second weakness, because it matches anywhere in the answer. The declaration speaks of the first opening and the first closing tag, yet a value taken from a second element of the same name satisfies the condition. So does a value that runs past the first closing tag to a later one. The `!valor.isEmpty()` guard adds a third weakness: a routine that always returns an empty string never reaches the check.

Take the tag `a` and the answer `<A>Sim</A><a>2</a>`. The correct value is `Sim`. Under the present lines `SIM`, `2`, `Sim</A><a>2` and the empty string pass too. With the new lines the opening is found at position 0, the value starts at 3 and the closing stands at 6, so the expected text is `xml.mid(3, 3)`, which is `Sim`. The other four results stop the run.

I compute the expected value from positions instead of adding conditions to the `contains` call. `UCase` works one UTF-16 unit at a time and never changes the length, so a position found in the upper-cased answer is valid in the raw one. This lets the tags match in any letter case while the value is compared exactly. `QString::toUpper` would be wrong here, because it can lengthen the text and shift every later position. The new comparison also implies the old one: if the value equals that slice, the upper-cased answer contains the opening, the value and the closing in sequence.

An empty result needs care. In `</a><a>x</a>` the first closing tag precedes the first opening, and the declaration does not settle whether the routine should return `x` or nothing. I therefore demand equality for an empty result only when the first closing in the whole answer is also the first one after the opening. In this example a non-empty result must still be `x`. An empty tag name is exempt from the demand as well, because the declaration says nothing about it. If either tag is missing, the expected text is empty and any non-empty value fails.

Accent removal has a similar gap. The loop checks that the length is kept, that no listed accented letter remains and, when `manterCaixa` is false, that the result equals its own `UCase`. None of these conditions ties the result's characters to those of the input. For the input `maçã`, the result `xxxx` passes with `manterCaixa` true, and `XXXX` passes with it false. The new condition requires `maca` and `MACA` respectively.

The new helper builds the expected text one character at a time. For a listed letter it takes the first character of `QChar::decomposition()`, which is the plain letter for each entry in the list: `ç` gives `c` and `Ü` gives `U`. That avoids a second hand-written table that could contain the same mistake as the routine's own. An ASCII character must stay as it is, and the whole expected text goes through `UCase` when capitals are requested. Other characters outside the list take whatever the result holds, since some may be accented letters that the routine also replaces. I do not want to assert a rule for them that the declaration leaves open.

Both the existing `semAcentos` and the new comparison need to know which letters are listed, so the list moves into a small predicate that both call. It remains a function-local static, so it is still built once. The comparison indexes the result by the input's positions, and this is safe because it runs after the length check, and `fuzz::check` aborts when that fails.

The remaining assumption is that the extraction routine folds letter case the way `UCase` does. It probably does, because the present check already relies on that for non-empty values, but the stricter demand on empty results makes it matter more. Useful seeds are a mixed-case tag around a mixed-case value, two elements with the same name, a closing tag before the opening, a tag that never closes, and a text mixing listed accents with plain ASCII. Each should run cleanly, while the wrong results described above should abort.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// Whether the character is one of the accented Portuguese letters that accent removal must replace.
+bool acentuada(QChar c)
+{
+    // Static, so the list of accented letters is built once and shared by every input.
+    static const QString acentos = QStringLiteral("ÁÃÂÀáãâàÉÊÈéêèÍÌÎíìîÓÔÕÒóôõòÚÙÛÜúùûüÑñÇç");
+    return acentos.contains(c);
+}
+
 // Returns false as soon as any character is one of the accented Portuguese letters listed, so an
 // empty string counts as having no accents; the result checks and both accent-removal modes below
 // rely on it.
 bool semAcentos(const QString& s)
 {
-    // Static, so the list of accented letters is built once and shared by every input.
-    static const QString acentos = QStringLiteral("ÁÃÂÀáãâàÉÊÈéêèÍÌÎíìîÓÔÕÒóôõòÚÙÛÜúùûüÑñÇç");
     for (QChar c : s)
-        if (acentos.contains(c)) return false;
+        if (acentuada(c)) return false;
     return true;
+}
+
+// Whether `sem`, of the same length as `texto`, is that text with only its accents removed: a
+// listed letter gives its plain form and an ASCII character stays, both in capitals unless the
+// case is kept. Any other character may be an accented letter outside the list: it is not compared
+// with the text.
+bool soTirouAcentos(const QString& texto, const QString& sem, bool manterCaixa)
+{
+    QString esperado = sem;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (acentuada(c))
+            esperado[i] = c.decomposition().at(0); // the letter, then its accent
+        else if (c.unicode() < 0x80)
+            esperado[i] = c;
+    }
+    return sem == (manterCaixa ? esperado : UCase(esperado));
 }
 
 } // namespace
@@ -40,13 +63,22 @@
     const QString tag = nl < 0 ? QString() : input.left(nl);
     const QString xml = nl < 0 ? input : input.mid(nl + 1);
 
-    // the value stands between the tag's opening and its closing
+    // the value stands between the tag's first opening and the closing after it
     const QString valor = Func_Buscar_Valor_Tag_XML(tag, xml);
-    // Both sides go through UCase, so a value found under a tag written in another letter case
-    // still passes.
-    if (!valor.isEmpty())
-        fuzz::check(UCase(xml).contains(UCase(u'<' + tag + u'>' + valor + QStringLiteral("</") + tag + u'>')),
-                    "the value is what stands between the tags", input);
+    // The tags are searched in capitals, so their letter case does not matter; UCase keeps the
+    // positions, so the expected value is cut raw from the answer and its own case counts.
+    const QString maiusculas = UCase(xml);
+    const QString abertura = UCase(u'<' + tag + u'>');
+    const QString fechamento = UCase(QStringLiteral("</") + tag + u'>');
+    const qsizetype abre = maiusculas.indexOf(abertura);
+    const qsizetype inicio = abre + abertura.size();
+    const qsizetype fim = abre < 0 ? -1 : maiusculas.indexOf(fechamento, inicio);
+    const QString esperado = fim < 0 ? QString() : xml.mid(inicio, fim - inicio);
+    // An empty value is accepted without comparison for an empty tag name, or when a closing comes
+    // before the opening has ended: there the routine may find nothing.
+    const bool semDuvida = !tag.isEmpty() && maiusculas.indexOf(fechamento) == fim;
+    if (semDuvida || !valor.isEmpty())
+        fuzz::check(valor == esperado, "the value is what stands between the tags", input);
 
     QString mensagem;
     const QString resultado = Func_Analiza_Resposta_WebService(xml, mensagem);
@@ -70,6 +102,8 @@
         const QString sem = Func_Tira_Acentos(xml, manterCaixa);
         fuzz::check(sem.size() == xml.size() && semAcentos(sem), "accent removal keeps the length and leaves no accent", input);
         if (!manterCaixa) fuzz::check(sem == UCase(sem), "accent removal in capitals gives capitals", input);
+        // after the length check: the two texts are compared position by position
+        fuzz::check(soTirouAcentos(xml, sem, manterCaixa), "accent removal gives plain letters and keeps ASCII", input);
     }
     return 0;
 }
